The line copy, general settings copy and EnergyBus take-over tests look at the result of a copy but do not check what the copy must leave alone. Where both sides are read after the call, a copy that damages its source can still pass. The tests should also fail when a copy changes the database or line it reads from, or when copying into one line, or taking a device over into it, changes the objects or other per-line data of another line. A failure should say which tables changed, because these operations run on real projects with several lines.

Several of the tests around these operations ask one question, which is whether the target holds what the source holds. They answer it by reading both sides after the call. In copyLineDuplicatesALine, the first check after copyLine compares getIndices(3, 0, 0xFFFF) with getIndices(1, 0, 0xFFFF), and both lists come from the state that the copy leaves behind. Nothing there remembers what line 1 looked like before the copy.

That makes the comparison symmetric where the contract is not. Suppose copyLine drops an object from line 1 while reading it and therefore never writes it to line 3. Both index lists then lack the same number, so they are equal and the check passes. With a dump of line 1 taken before the copy, the missing row makes Objects1 differ, and the comparison reports that table by name.

The same reasoning applies when the source is a different database. copyLineFromAnotherDatabase calls compareIndex for 0x1000 in line 4 of the target and line 1 of the source, again after the copy. copyGeneralSettings compares the settings rows of target and source after the call as well. A project that only serves as a source should come out of either operation with the same contents, and that is worth stating as its own check.

The take-over has a second exposure. takeOverEnergyBusDevice is given a line number, but the target in the test holds the object under test on line 0 alone. An implementation that deleted the object from every line would satisfy existsIndex(0, index) == remains. Take index 0x1401 with remains false as an example. Today the test sees the object gone from line 0 and is content. If the same object also sits on line 1, a deletion that ignores the line number shows up as a change in Objects1.

The fixture header already offers the right instrument. dumpDatabase reads the tables from the SQLite catalogue, sorts the rows and puts the texts of the Strings table in place of their ids. It also omits the file hash and tamper log items. For a separate source database I can therefore compare the complete dump before and after the call, without listing tables by hand.

Inside one database the complete dump is too strict, because the target line is supposed to change. The global tables are also a matter I do not want to settle here, since a copy may have good reason to touch some of them. So I need a dump reduced to the per-line tables of the lines other than the target. ObjectDataBase::lineTableBaseNames() supplies the base names, so the reduction also covers CANIDs, DataElements and UDSSettings, and it follows the schema if a kind of table is added later.

The line number has to be parsed out of the table name and not merely compared as a suffix. A test with endsWith("3") would also discard the tables of line 13. A pattern that is anchored at both ends and captures the digits avoids this, and it rejects a name such as GeneralSettings because no number follows a known base name.

Comparing two maps directly with QCOMPARE would work, but a failure would only say that the values differ. I prefer a small function that returns the names of the differing tables as one text and compare that text with an empty one. A failure then shows, for instance, "Objects1,SubObjects1" as the actual value, which points straight at the damage. The function has to look in both directions, so that a table that disappears and a table that appears are each reported.

There is one trap in this form. dumpDatabase returns an empty map when the catalogue query fails, and two empty maps have no differences. The function therefore returns the marker "<no tables>" when the first dump is empty, which cannot equal the expected empty text. This keeps a broken read from passing as an untouched database.

Next to the stronger checks in existing tests, I want a case of its own for copies within one database, because the combination of lines matters. The fixture fills line 0 with CANopen, line 1 with J1939 and line 2 with raw CAN data. Copying 0 to 3 covers a freshly added line. Copying 0 to 2, 1 to 0 and 1 to 2 covers targets that already hold something, where clearing the target could hit the wrong tables.

This new case needs proof that it does not pass vacuously. Before the copy it checks that the dump contains the Objects table of the source line and does not contain that of the target line, which also pins down the filter. It also sets the UDS sessions for service 0x10 in the source line to "source" and expects that text in the target line afterwards. A copyLine that returned true without doing any work would fail there.

For the row from 1 to 0, the first dump contains Objects1 and Objects2 but not Objects0. If the copy leaves the other lines alone, the second dump is equal and the resulting text is empty. If it removed rows from DataElements2, the text would be "DataElements2". I deliberately make no statement in this case about what happens to older contents of the target line, since the question here is only about its neighbours.

In takeOverEnergyBusDevice I add node 1 to the target and place the same object with the same wizardsource on it. This runs for each data row, so every index range and device class in the table is also tried against a second line. The comment above the data function says that a row puts one object into the target, so it has to mention line 1 as well. The expectations for line 0 stay as they are.

The position of the dumps matters. Each first dump must come after all preparation, including the UDS and settings calls, and directly before the operation. The second one follows the operation at once. In copyLineFromAnotherDatabase the comparison covers the first copy, while the source is still complete. The checks should hold with the program as it stands, because a copy has no reason to write to what it reads, and they add no requirement on the global tables of the target.

@@ -64,6 +64,46 @@
     return ok;
 }
 
+// Names the tables that differ between two dumps, joined by commas, so that a failed comparison
+// tells which tables changed. An empty text means that the dumps are equal.
+QString changedTables(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after)
+{
+    // dumpDatabase() returns an empty map when it cannot read the catalogue. Two of them would pass
+    // as equal, so a first dump without tables yields a marker instead.
+    if (before.isEmpty())
+        return QStringLiteral("<no tables>");
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    // Tables that exist only afterwards are a change as well.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(QLatin1Char(','));
+}
+
+// The dump of the per-line tables of all lines but the given one, which is the target of a copy.
+// The global tables are left out: whether a copy within one database may touch them is not the
+// question here.
+QMap<QString, QStringList> dumpOtherLines(ObjectDataBase& db, quint8 line)
+{
+    // The number is captured and compared as a whole, so line 3 does not hide the tables of
+    // line 13.
+    const QRegularExpression lineTable(
+        QStringLiteral("^(?:%1)(\\d+)$").arg(ObjectDataBase::lineTableBaseNames().join(QLatin1Char('|'))));
+    const QMap<QString, QStringList> all = dumpDatabase(db);
+    QMap<QString, QStringList> others;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QRegularExpressionMatch match = lineTable.match(it.key());
+        if (match.hasMatch() && match.captured(1).toUInt() != line)
+            others.insert(it.key(), it.value());
+    }
+    return others;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, and a slot ending in _data supplies
@@ -78,6 +118,8 @@
     void copyLineDuplicatesALine();
     void copyLineRange_data();
     void copyLineRange();
+    void copyLineLeavesOtherLinesAlone_data();
+    void copyLineLeavesOtherLinesAlone();
     void copyLineFromAnotherDatabase();
     void copyLineOntoItselfChangesNothing();
     void copyGeneralSettings();
@@ -106,7 +148,11 @@
     // The apostrophe in the value checks that quoting survives the copy from one table to the
     // other.
     db.setUDSServiceSessions(1, UDS::SID(0x10), QStringLiteral("1,2'"));
+    const QMap<QString, QStringList> others = dumpOtherLines(db, 3);
     QVERIFY(db.copyLine(&db, 1, 3, 0x1000, 0xFFFF));
+    // The comparisons below read both lines after the copy, so a loss in line 1 that is repeated in
+    // line 3 would pass them. The dump from before the copy shows it.
+    QCOMPARE(changedTables(others, dumpOtherLines(db, 3)), QString());
 
     QCOMPARE(db.getIndices(3, 0, 0xFFFF), db.getIndices(1, 0, 0xFFFF));
     for (quint16 index : db.getIndices(1, 0, 0xFFFF))
@@ -185,6 +231,43 @@
     QCOMPARE(db.getUDSServiceSessions(3, UDS::SID(0x10)), QStringLiteral("source"));
 }
 
+void TstLineCopy::copyLineLeavesOtherLinesAlone_data()
+{
+    QTest::addColumn<quint8>("source");
+    QTest::addColumn<quint8>("target");
+
+    // The fixture fills lines 0 (CANopen), 1 (J1939) and 2 (raw CAN); line 3 is added by the test.
+    QTest::newRow("CANopen into a new line") << quint8(0) << quint8(3);
+    QTest::newRow("CANopen over raw CAN") << quint8(0) << quint8(2);
+    QTest::newRow("J1939 over CANopen") << quint8(1) << quint8(0);
+    QTest::newRow("J1939 over raw CAN") << quint8(1) << quint8(2);
+}
+
+// A copy within one database writes to the tables of the target line. The source line and the
+// lines that take no part in the copy keep their contents.
+void TstLineCopy::copyLineLeavesOtherLinesAlone()
+{
+    QFETCH(quint8, source);
+    QFETCH(quint8, target);
+
+    ObjectDataBase db;
+    QVERIFY(buildFixture(db));
+    if (target == 3)
+        QVERIFY(db.addNode(target, ObjectDataBase::NODE_DATA_T()));
+    db.setUDSServiceSessions(source, UDS::SID(0x10), QStringLiteral("source"));
+
+    const QMap<QString, QStringList> before = dumpOtherLines(db, target);
+    // The comparison means something only if the source line is in the dump and the target line is
+    // not.
+    QVERIFY(before.contains(QStringLiteral("Objects%1").arg(source)));
+    QVERIFY(!before.contains(QStringLiteral("Objects%1").arg(target)));
+
+    QVERIFY(db.copyLine(&db, source, target, 0x1000, 0xFFFF));
+    // The marker in the target line shows that the copy really took place.
+    QCOMPARE(db.getUDSServiceSessions(target, UDS::SID(0x10)), QStringLiteral("source"));
+    QCOMPARE(changedTables(before, dumpOtherLines(db, target)), QString());
+}
+
 void TstLineCopy::copyLineFromAnotherDatabase()
 {
     ObjectDataBase source;
@@ -193,7 +276,10 @@
     ObjectDataBase target;
     QVERIFY(target.createNewDataBase());
     QVERIFY(target.addNode(4, ObjectDataBase::NODE_DATA_T()));
+    const QMap<QString, QStringList> sourceBefore = dumpDatabase(source);
     QVERIFY(target.copyLine(&source, 1, 4, 0x1000, 0xFFFF));
+    // The source is a project of its own and is only read, its global tables included.
+    QCOMPARE(changedTables(sourceBefore, dumpDatabase(source)), QString());
 
     QVERIFY(target.compareIndex(&source, 4, 1, 0x1000, 0x1000));
     for (quint8 direction : {ObjectDataBase::DirectionReceive, ObjectDataBase::DirectionTransmit}) {
@@ -236,7 +322,10 @@
     QVERIFY(target.createNewDataBase());
     QVERIFY(target.setGeneralSetting(QStringLiteral("only_in_target"), QStringLiteral("x")));
 
+    const QMap<QString, QStringList> sourceBefore = dumpDatabase(source);
     QVERIFY(target.copyGeneralSettings(&source));
+    // Checked first, because the comparisons below take the source as the measure.
+    QCOMPARE(changedTables(sourceBefore, dumpDatabase(source)), QString());
     // Equality with the source also proves that "only_in_target" is gone: the settings are
     // replaced and not merged, unlike the EnergyBus settings in takeOverEnergyBusDevice().
     QCOMPARE(rows(target, QStringLiteral("select item, value from GeneralSettings order by item")),
@@ -252,7 +341,8 @@
     QCOMPARE(rows(target, QStringLiteral("select item, value from GeneralSettings order by item")), own);
 }
 
-// Each row puts one object into the target and states whether it outlives the take-over. The
+// Each row puts one object into line 0 of the target and states whether it outlives the take-over.
+// The test puts the same object into line 1 too, where it has to stay in every row. The
 // outcome depends on the index range, the device class, the wizardsource value and whether the
 // source has the object too. The description column matters just for rows where the object
 // remains.
@@ -300,6 +390,9 @@
     object.description = QStringLiteral("mine");
     object.device_class = deviceClass;
     QVERIFY(addObject(db, 0, index, object, {wizardSub(QStringLiteral("mine"), wizard)}));
+    // The same object on a second line shows whether the take-over keeps to the line it is given.
+    QVERIFY(db.addNode(1, ObjectDataBase::NODE_DATA_T()));
+    QVERIFY(addObject(db, 1, index, object, {wizardSub(QStringLiteral("mine"), wizard)}));
     QVERIFY(db.setEnergyBusSetting(QStringLiteral("own_item"), QStringLiteral("1")));
 
     ObjectDataBase source;
@@ -314,7 +407,13 @@
     QVERIFY(addObject(source, 0, 0x1001, theirs, {wizardSub(QStringLiteral("theirs"))}));
     QVERIFY(source.setEnergyBusSetting(QStringLiteral("device_1"), QStringLiteral("motor")));
 
+    const QMap<QString, QStringList> sourceBefore = dumpDatabase(source);
+    const QMap<QString, QStringList> othersBefore = dumpOtherLines(db, 0);
     QVERIFY(db.takeOverEnergyBusDevice(&source, 0));
+    // Neither the source nor line 1 of the target changes, whatever happens to the object in
+    // line 0.
+    QCOMPARE(changedTables(sourceBefore, dumpDatabase(source)), QString());
+    QCOMPARE(changedTables(othersBefore, dumpOtherLines(db, 0)), QString());
     QCOMPARE(db.existsIndex(0, index), remains);
     if (remains) {
         Index after;
